The Land progress window handles long values badly. When an interval bound or the factor is wider than its box, the box shows the end of the text, so the sign and leading digits disappear and a small tail can pass for the value. Show each value from its first character, and give a long one more room, up to a sensible limit so the window cannot grow without bound. The extra room must take effect during the search, not after it, also for a long step text. Once widened, the window should not shrink again. Short values keep today's minimum width, and the getters still return the full text.

The weakness is in `put`. It calls `setText` when the text differs and does nothing else. `QLineEdit::setText` leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor stays in view, even when it is read-only. While the text fits, nobody notices. Once it is wider than the box, the visible part is the tail, which is the least useful end of a number: the sign and the leading digits are gone, and what remains can look like a plausible value.

Nothing in `box` prevents this. It sets a minimum width of 110 pixels, and that minimum never reacts to the content. The boxes are also outside the focus chain, and the search holds the one thread until it ends, so the user cannot scroll a box to see the rest. A tool tip with the full value would fail for the same reason, since it needs hover events that are not delivered while the search runs. The box itself has to show the value properly.

I considered shortening the displayed text with an ellipsis, but the getters read the boxes back, and the Qt host test compares them with exact strings such as "-0.5" and "2.41". Storing an abbreviated text would make the getters return something other than what the search supplied. So the full text stays in the box, the cursor moves to position 0 after `setText`, and the minimum width grows when the text needs it.

The width comes from the font metrics of the box plus the style's frame width and 6 pixels of padding on each side. I call `ensurePolished` first, because the first update fills the boxes before the window is shown, and the style may not have settled the font by then. The result is clamped between 110 and 280 pixels. The upper limit matters because the texts are composed elsewhere and this window should not trust their length. Beyond 280 pixels a value may still be cut, but it is cut at the end, so its sign and leading digits remain.

Take a font with characters 7 pixels wide and a frame of 1 pixel. A value of 30 characters needs 210 pixels for its text. Today the minimum stays at 110, and if the layout gives the box less than the text needs, the first characters scroll out of view. With the new code the minimum becomes 210 + 2 * (1 + 6) = 224 and the text starts at its first character. A value of 60 characters would want 434 pixels and gets a minimum of 280. The text "-0.5" wants 42 pixels, so its box keeps the minimum of 110.

Growing the minimum is not enough by itself. When the window is already visible, a widget that needs more room posts a layout request, and no event loop runs during the search to deliver it. A widened box could then be painted over its neighbour. `showView` therefore has to activate the layout directly before `repaint`. That call does nothing when the layout is already up to date, and it also lets the window follow a `methodLabel` that has become wider than the window, because the label's request waits in the same queue.

I only ever raise the minimum and never lower it. Search steps can alternate between long and short values, and a window that changed its width at each step would be hard to read. The cost is that the window stays wide if it is used again for a later search with short values, which I accept. A repeated value still returns early from `put`, so it causes no new measurement.

A test should call `showView` once with short values and then with a long one, without processing events in between. It should check that the getter returns the complete text, that the cursor position of the box is 0, that the box has grown, and that it does not overlap the box beside it. A very long text should leave the minimum width at 280, and a following short value should leave the width as it was. Exact widths between the limits depend on font and style, so the test should compare them relatively.

@@ -1,32 +1,56 @@
 /*
  * Shows the progress of Land's factor search in a modeless window of read-only boxes. showView
  * copies each field of a LandProgressView into its box or label, shows the window on the first
- * update and repaints at once. The getters read the boxes back as they are displayed.
+ * update and repaints at once. A long value widens its box up to a limit; past that limit the box
+ * shows the start of the value. The getters read back the full texts of the boxes.
  */
 #include "qt/land_hulp_form.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <algorithm>
 
 #include "qt/binder.h"
 
 namespace qdx {
 
 namespace {
+// The limits of a box's minimum width, and the room kept free on each side of its text, in pixels.
+constexpr int kMinBoxWidth = 110;
+constexpr int kMaxBoxWidth = 280;
+constexpr int kTextPadding = 6;
+
 // Read-only and outside the focus chain, so a box can be neither edited nor tabbed into; each is
-// at least 110 pixels wide.
+// at least kMinBoxWidth wide.
 QLineEdit* box(QWidget* parent) {
   auto* e = new QLineEdit(parent);
   e->setReadOnly(true);
   e->setFocusPolicy(Qt::NoFocus);
-  e->setMinimumWidth(110);
+  e->setMinimumWidth(kMinBoxWidth);
   return e;
+}
+// The width that shows the whole of `s` in the box, kept within the two limits.
+int fittingWidth(const QLineEdit* e, const QString& s) {
+  // The first update comes before the window is shown, when the style may not have set the font.
+  e->ensurePolished();
+  const int frame = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
+  const int wanted = e->fontMetrics().horizontalAdvance(s) + 2 * (frame + kTextPadding);
+  return std::clamp(wanted, kMinBoxWidth, kMaxBoxWidth);
 }
 // Writes only a changed text, so an update that repeats a value leaves that box alone.
 void put(QLineEdit* e, const std::string& text) {
   const QString s = qtText(text);
-  if (e->text() != s) e->setText(s);
+  if (e->text() == s) return;
+  e->setText(s);
+  // setText leaves the cursor at the end, and a box scrolls to its cursor: go back to the start,
+  // so that a text too wide for the box keeps its sign and leading digits in view.
+  e->setCursorPosition(0);
+  // Only ever grow, so that the window does not change its width back and forth during a search.
+  const int width = fittingWidth(e, s);
+  if (width > e->minimumWidth()) e->setMinimumWidth(width);
 }
 }  // namespace
 
@@ -77,9 +101,11 @@
   put(factor_, view.factor);
   const QString m = qtText(view.methodLabel);
   if (method_->text() != m) method_->setText(m);
-  // The first update shows the window; later updates only refill it.
+  // The first update shows the window; later updates refill it and widen it where needed.
   if (!isVisible()) show();
-  // Paint now: the search holds the one thread until it ends.
+  // Lay out and paint now: the search holds the one thread until it ends, so a posted layout
+  // request would wait until then and a widened box could cover its neighbour.
+  layout()->activate();
   repaint();
 }
 
